When the output name is a symbolic link to a file that does not exist yet, the link itself is overwritten by a regular file and the place it points to stays empty. Links to existing files are already written through, so a fresh setup behaves differently from a used one. Please make output through such a link create the file it points to and leave the link in place, including relative links and links to links. If that file cannot be opened, the message should also say where the link leads. Links that go in a circle should be refused with an error.

The comment in `open` promises that, through a link, the file it names is the one replaced. The code keeps that promise only when the file already exists. It calls `fs::canonical(target, ec)` and assigns the result to `target` only if `ec` is clear. `fs::canonical` requires the whole path to exist, so for a link to a file that is still missing it sets `ec`. The error is then ignored and `target` keeps the name of the link.

Everything after that works on the wrong name. The candidate for the temporary file is built from `target` with `replace_filename`, so it lies beside the link and not beside the file the link points to. According to the header, `commit` then moves the temporary file onto the name, and a rename onto a symbolic link replaces the link and does not follow it. Suppose `latest.svg` is a link to `runs/42.svg`, `runs` exists and `42.svg` does not. Today the temporary file is called something like `.latest.svg.zodraw-123456`, and in the end `latest.svg` is a regular file while `runs` is still empty. With the change, `target` becomes `runs/42.svg`, the temporary file is created inside `runs`, and the link survives.

I keep `fs::canonical` as the first attempt, because links to existing files already get the right result from it and their resolved name should not change. Only when it fails do I follow the links myself, in a helper called `followLinks`. `fs::weakly_canonical` looks like the shorter way, but it is no help here: it resolves the part of the path that exists and appends the rest, and a link whose file is missing counts as not existing. It would give me back the link's own name.

The helper reads one link at a time with `fs::read_symlink` and joins the result to the parent directory of the link just read. This handles relative links, because their text is meant relative to the directory that holds them, and absolute ones, because `operator/` drops the left side when the right side is absolute. For `out/a.svg` linking to `../new/b.svg` the result is `out/../new/b.svg`. I leave the `..` in place on purpose: if `out` is itself a link to a directory, removing `out/..` as text could lead somewhere else, whereas the system resolves it correctly.

A circle needs a definite end. If `a` links to `b` and `b` links to `a`, `fs::canonical` fails today and the file is written over `a`. The helper follows at most 40 links and then reports `std::errc::too_many_symbolic_link_levels`, which `open` turns into a "cannot write" message. A failure of `fs::read_symlink` is reported the same way. I clear `ec` after `fs::symlink_status`, because some libraries set it for a missing file, and a missing file is exactly where a chain is expected to end.

Some names that succeed today will now fail. If `latest.svg` links to `missing/42.svg` and there is no directory `missing`, the present code replaces the link and reports success. The new code tries to open a temporary file in `missing`, and `std::fopen` fails. I think this is right, since the user asked for a file in that place, and I do not want to create directories that nobody requested. A message that mentions only `latest.svg` would be puzzling, though, because its own directory is fine. So the message becomes "cannot write 'latest.svg' (a link to 'missing/42.svg')" followed by the system's reason. For names that need no such following the added text is empty, and the message stays as it is.

One more effect concerns `name()`. For a link to an existing file, the path kept by `Output` is probably already the resolved one, and a link to a new file should now behave alike. Any caller that prints `name()` should be checked with that in mind.

A test should create a link to a missing file in an existing directory, write and commit, and then check that the link is still a link and that the contents are in the file it points to. Further cases are a relative link used from another working directory, two links in a row, a circle of two links that makes `open` return false and leaves both links alone, and a link into a missing directory whose message contains both names. A link to an existing file belongs there too, to pin down the behaviour that has to stay.

@@ -17,9 +17,30 @@
 // clash means another run is writing beside the same file right now.
 constexpr int kTemporaryNameAttempts = 16;
 
+// Links followed one after another before they are taken for a circle.
+constexpr int kLinkLimit = 40;
+
 std::string reason() {
     const int code = errno;
     return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// The file a chain of links ends at; unlike with fs::canonical, it need not
+// exist. Sets ec when a link cannot be read or the chain does not end.
+fs::path followLinks(fs::path name, std::error_code& ec) {
+    for (int followed = 0;; ++followed) {
+        const bool link = fs::is_symlink(fs::symlink_status(name, ec));
+        ec.clear();  // a missing file is a proper end of the chain
+        if (!link) return name;
+        if (followed == kLinkLimit) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return name;
+        }
+        const fs::path next = fs::read_symlink(name, ec);
+        if (ec) return name;
+        // A relative link counts from the directory that holds it.
+        name = name.parent_path() / next;
+    }
 }
 
 }  // namespace
@@ -50,10 +71,21 @@
         }
         return true;
     }
-    // Through a link, the file it names is the one replaced.
+    // Through a link, the file it names is the one replaced, or created when
+    // it does not exist yet.
+    std::string linked;  // where a link to a new file leads, for the message
     if (fs::is_symlink(fs::symlink_status(target, ec))) {
         const fs::path resolved = fs::canonical(target, ec);
-        if (!ec) target = resolved;
+        if (!ec) {
+            target = resolved;
+        } else {
+            target = followLinks(target, ec);
+            if (ec) {
+                error = "cannot write '" + path + "': " + ec.message();
+                return false;
+            }
+            linked = " (a link to '" + target.string() + "')";
+        }
     }
     std::random_device seed;
     std::mt19937 random(seed());
@@ -64,7 +96,7 @@
         errno = 0;
         stream_ = std::fopen(candidate.string().c_str(), "wb");
         if (stream_ == nullptr) {
-            error = "cannot write '" + path + "'" + reason();
+            error = "cannot write '" + path + "'" + linked + reason();
             return false;
         }
         temporary_ = candidate.string();
